Settings that are correct but not spelled the way a browser spells them get the monitor's own users refused. An allowed origin configured with its default port, such as ":443" on an https origin, never matches, because browsers leave that port out. An IPv6 listening address configured in capitals never matches the Host header.

Please treat such spellings as equal. The default port of http or https should make no difference when origins are compared, whether it stands in the setting, in the Origin or Referer, or in the Host. Letter case in the listening address should not matter either.

Both problems have the same cause: a text from the settings is compared with a text from the request, and the two are not brought to the same spelling first. The comparisons are plain string equality, so any difference in spelling counts as a different host or a different origin. A setting can therefore name the right place and still never match.

For origins, the constructor stores each configured entry lowercased and without trailing slashes. IsOriginAllowed lowercases the Origin header, or the origin part of the Referer, and looks for it in m_origins. Nothing there considers the port. A browser leaves the port out of an origin when it is the default of the scheme, which is 80 for http and 443 for https. An entry that writes the port out is valid, but a browser never sends that form.

Take a configured origin of "https://wiki:443/". Today it is stored as "https://wiki:443". A page from there sends "https://wiki", std::find does not find it, and because the origin is not empty the result rests on the comparison with "http://" plus the Host header, which also fails. With the new code the entry is stored as "https://wiki", the header gives the same text, and the request is allowed.

For the address, IsHostKnown lowercases the Host header but compares it with Bracketed(m_address) as configured, and Bracketed only adds the brackets. With the address "FE80::1" and port 8080, the header "[fe80::1]:8080" is compared with "[FE80::1]:8080" and refused. Even a client that sends the capitals fails, because its header is lowercased before the comparison. The comment there already says that Host matches in any case, so the code falls short of its own statement. With the address lowercased too, both sides read "[fe80::1]:8080".

I want one helper, CanonicalOrigin, which lowercases an origin and drops a default port, and I want it applied to both sides of the origin comparison. Normalising only the configured entries would be shorter, but it would break a client that today sends "https://wiki:443" against an entry spelled the same way: the entry would lose its port and the header would keep it. Storing both spellings of each entry would avoid that, but it would not help where the origin is compared with the host.

That comparison with the host has the same gap. On port 80, IsHostKnown accepts a Host header with the port written out as well as one without it. If the client sends "127.0.0.1:80" as Host and "http://127.0.0.1" as Origin, the present code compares "http://127.0.0.1" with "http://127.0.0.1:80" and refuses a page of the host itself. Passing the host side through CanonicalOrigin as well makes the two equal.

The helper must tie each port to its scheme. A port of 443 after "http://" is not a default and has to stay, and so does 80 after "https://", so I keep the pairs in a small table and require both the prefix and the suffix to match. The suffix includes the colon, so ":8080" and ":8443" are not touched. A bracketed IPv6 host ends in "]", so its last group cannot be taken for a port. The scheme always remains, so an origin that is not empty cannot become empty and reach the Sec-Fetch-Site rule by mistake.

Trailing slashes are still trimmed only from the configured entries, and this must happen before the port is examined, because "https://wiki:443/" does not end in ":443" until the slash is gone. I leave the Origin header's own slashes alone, since a browser does not send any. An empty Origin and the value "null" pass through the helper unchanged, so they are judged as they are now.

I lowercase the address inside IsHostKnown and not in the constructor. m_address keeps the configured spelling that way, and whatever text is built from it for display probably stays as the user wrote it. I do not attempt to equate long and shortened forms of an IPv6 address. That needs a real address parser, while letter case can be handled with the Lower function that is already there.

Tests should pin down an entry with ":443" on https and one with ":80" on http, each matched by an origin without the port, and the reverse, where only the request writes the port. They should also check that "http://wiki:443" does not match an entry for "http://wiki", and that an https origin does not match an http entry. For the host, an address in capitals should accept its lowercase Host header with the port, and on port 80 without it as well. A different port should still be refused.

@@ -2,8 +2,10 @@
  * Parses the head of an HTTP request into method, path, query and lowercased headers, and decides
  * whether the request may have a page, a script or a session. Each decision checks the Host header
  * against the listening address and port, then the Origin or Referer against the given origins or
- * the host itself. A page also needs the token unless the address is loopback, and a session
- * always needs it. MakeToken gives 128 random bits from the system generator as hex.
+ * the host itself. Letter case does not count in either check, and an origin with the default port
+ * of its scheme equals the same origin without a port. A page also needs the token unless the
+ * address is loopback, and a session always needs it. MakeToken gives 128 random bits from the
+ * system generator as hex.
  */
 #include "web/host/web_access.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kMaxHeaders = 64;
+
+// The ports that a browser leaves out of an origin, because the scheme already implies them.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -100,6 +109,19 @@
     return std::string(url.substr(0, url.find('/', scheme + 3)));
 }
 
+// The origin as a browser writes it: in lower case, and without the port if that is the default of
+// the scheme. "HTTPS://HOST:443" gives "https://host", while "http://host:443" keeps its port.
+std::string CanonicalOrigin(std::string_view text) {
+    std::string origin = Lower(text);
+    for (const DefaultPort& known : kDefaultPorts) {
+        if (origin.starts_with(known.scheme) && origin.ends_with(known.port)) {
+            origin.resize(origin.size() - known.port.size());
+            break;
+        }
+    }
+    return origin;
+}
+
 // An IPv6 address, known by its colon, is bracketed as a Host header writes it.
 std::string Bracketed(const std::string& address) {
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
@@ -151,21 +173,23 @@
       m_bLoopback(m_address.starts_with("127.") || m_address == "::1") {
     m_origins.reserve(origins.size());
     for (const std::string& origin : origins) {
-        // Stored lowercased and without trailing slashes, as IsOriginAllowed lowercases what it
-        // compares.
-        m_origins.push_back(Lower(TrimRight(origin, "/")));
+        // Stored in the form that IsOriginAllowed gives to what it compares. The slashes go first,
+        // as a port is recognised only at the very end.
+        m_origins.push_back(CanonicalOrigin(TrimRight(origin, "/")));
     }
 }
 
 bool WebAccess::IsHostKnown(const HttpRequest& request) const {
     const std::string host = Lower(request.Header("host"));
+    // An IPv6 address may be configured in capitals, so it is lowercased as the header is.
+    const std::string address = Lower(Bracketed(m_address));
     const std::string port = ":" + std::to_string(m_port);
     // Host must be address and port exactly, in any case; "localhost" passes only on loopback.
-    if (host == Bracketed(m_address) + port || (m_bLoopback && host == "localhost" + port)) {
+    if (host == address + port || (m_bLoopback && host == "localhost" + port)) {
         return true;
     }
     // On port 80, Host may leave the port out.
-    if (m_port == 80 && (host == Bracketed(m_address) || (m_bLoopback && host == "localhost"))) {
+    if (m_port == 80 && (host == address || (m_bLoopback && host == "localhost"))) {
         return true;
     }
     const bool bAny = m_address == "0.0.0.0" || m_address == "::";
@@ -179,13 +203,14 @@
     // Without Origin, the scheme, host and port of the Referer stand in; with neither, the origin
     // is empty.
     const std::string origin =
-        Lower(bHasOrigin ? request.Header("origin") : OriginOfUrl(request.Header("referer")));
+        CanonicalOrigin(bHasOrigin ? request.Header("origin") : OriginOfUrl(request.Header("referer")));
     if (std::find(m_origins.begin(), m_origins.end(), origin) != m_origins.end()) {
         return true;
     }
     if (!origin.empty()) {
         // Its own page, by the name under which it was asked for: IsHostKnown has judged that.
-        return origin == "http://" + Lower(request.Header("host"));
+        // Host may write out port 80 where the origin does not, so it takes the same form.
+        return origin == CanonicalOrigin("http://" + request.Header("host"));
     }
     // With no origin at all, only Sec-Fetch-Site decides: missing, "same-origin" or "none" pass,
     // and any other value fails.
